The rolling percentile test of the elasticity chart accepts results it should reject. Its 300-row table catches a window longer than 250 rows, but a window a few rows short gives the same two numbers at the last point, and so does counting zero values as up or down days. The down line is also read at index 299 without its length being checked first, and a row that has a value but no date is not tried. Please make the tests pin the 250-row window from both sides for both lines, the treatment of zeros, where the down line begins, and that row shape.

The elasticity factor's chart gets two extra series, an up line and a down line, each a rolling 90th percentile over the last 250 rows. The present test builds 300 rows, where rows 0 to 49 hold 1000 and more, and examines point 299, whose window is rows 50 to 299. That is good at catching a window that is too long. If row 49 were still inside, the up list would have 126 values instead of 125, index 113 would be read instead of 112, and the result would be 227 instead of 225.

The same table is nearly blind in the other direction. Suppose the window held 245 rows. Point 299 would then see rows 55 to 299, and the ups would be 5, 7 and so on up to 249, which is 123 values. The truncated index of 0.9 times 123 is 110, and the value there is 5 plus 220, which is again 225. On the down side 2 and 4 fall out and 121 magnitudes remain, so index 108 is read, and the value there is still 224, drawn as -224. The small values leave at the front and the index moves back by the same amount, so the result does not move.

Zeros have the same problem. The comments say that a zero is neither an up nor a down day, and that the down list has 123 values after the zeros are dropped. If the two zeros, at rows 50 and 120, were counted as downs, the list would have 125 entries with two zeros in front. Index 112 would then be read, which is the old index 110 moved by two places, so the answer would be -224 once more. The documented rule is therefore not tested by the number that seems to test it.

I considered examining more points of the 300-row table, but a high percentile of a long list tolerates the loss of a few small entries almost anywhere, so extra points would need the same careful arithmetic and might still hide a short window. A table made for the window is clearer. Row 0 holds the larger of two values, row 1 the smaller, and the 249 rows after them hold zeros, which makes 251 rows in all.

With the values 9 and 5, point 249 sees rows 0 to 249 and its up list is 5 and 9. The truncated index of 0.9 times 2 is 1, so the expected value is 9. Point 250 sees rows 1 to 250, its list is just 5, and the expected value is 5. A window of 249 rows already gives 5 at point 249, and a window of 251 rows still gives 9 at point 250. Only a window of 250 satisfies both expectations.

The zeros in that table are useful as well as filler. If they counted as up days, point 249 would have 250 entries, of which 248 are zeros, and index 225 would read a zero where 9 is expected. I run the same table with -9 and -5 so that the down line is held to the same bounds, because the two lists probably have their own handling when a row enters or leaves. In each run the opposite line must be zero at all 251 points, since no day of that sign occurs. I keep row 1 inside the last window on purpose, so the expected value at point 250 comes from a real entry and not from a list that has just emptied.

The down line needs some care in the existing test too. Only the length of `up.data` is asserted before index 299 is used, so a shorter `down.data` would be read past its end instead of failing with a message. The same assertion for `down.data` settles that. I also want to see where the down line starts in this table: row 50 is a zero and row 51 is an up day, so the line is still 0 at point 51, and at point 52 the single down value 2 gives -2.

The last gap is the alignment rule. `appendElasticityPercentileSeries` is documented to add its lines only when the values match the x axis one to one. The present ragged table covers two axis entries against one value. The opposite shape puts `qxxs` first and `tradeDate` second, so a record with a single field has a value but no date. That gives one axis entry against two values, and only the item's own series should remain. A comparison that merely refused too few values would pass today and fail here.

The new cases all need the same long `recordsToChart` call, so I put it into a small helper, `elasticity`, in the style of `wide`. The existing calls stay as they are, because rewriting them would not strengthen any check.

The comment above the 300-row test should also state what that table cannot show, and point to the test that covers it. Otherwise the next reader may take 225 and -224 as proof of the exact window length. None of this needs a change in the chart code: the expected values follow from the documented 250 rows, the truncated index and the rule for zeros.

@@ -38,6 +38,13 @@
   // No target, no field map and a single-target item, so the fields and labels reach the chart as
   // given.
   return recordsToChart("f", "因子", "line", "%", false, "tradeDate", fields, labels, {}, "", {}, t);
+}
+
+// The chart of the elasticity factor over the column qxxs, for the cases that look at its two
+// percentile lines.
+chartData elasticity(const CsvTable& t) {
+  return recordsToChart(std::string(kElasticityFactorId), "n", "bar", "", false, "tradeDate", {"qxxs"}, {}, {}, "",
+                        {}, t);
 }
 
 // Covers where the number ends and what counts as none. "1e" and "1e+" stop at the 1 because no
@@ -287,7 +294,9 @@
 }
 
 // With 300 rows and a window of 250, the last point has dropped rows 0 to 49. Any of their values
-// of 1000 and more left behind would show up in the expected percentile.
+// of 1000 and more left behind would show up in the expected percentile. A window that is too short
+// does not show here: with 245 to 249 rows only small values are lost and both results stay the
+// same, and counted zeros do not move them either. WindowIsExactly250Rows covers those faults.
 TEST(ElasticityPercentile, RollingNinetiethPercentileOfUpAndDownDays) {
   CsvTable t = {{"tradeDate", "qxxs"}};
   for (int i = 0; i < 300; ++i) {
@@ -311,6 +320,7 @@
   EXPECT_TRUE(up.dashed && down.dashed);
   EXPECT_EQ(up.type, "line");
   ASSERT_EQ(up.data.size(), 300u);
+  ASSERT_EQ(down.data.size(), 300u);
 
   // Point 299 sees rows 50..299: odd rows give the ups 1, 3, …, 249 (125 values),
   // even rows the downs 0 (dropped), 2, 4, …, 248 with 70 zeroed (123 values).
@@ -329,6 +339,9 @@
   EXPECT_EQ(down.data[0], 0);
   // Rows 0..9: ten positive values give the largest.
   EXPECT_EQ(up.data[9], 1009);
+  // Row 50 is a zero and row 51 an up day, so the down line starts at row 52 with its value 2.
+  EXPECT_EQ(down.data[51], 0);
+  EXPECT_EQ(down.data[52], -2);
 
   // A window that is not full yet works with what it has. After row b the up list still holds 2.5
   // and the down list holds the magnitude 1, which gives the points 2.5 and -1.
@@ -348,9 +361,45 @@
                              "", {}, ragged)
                   .series.size(),
               1u);
+    // The other way round: row b reaches the value column but not the date, which makes one axis
+    // entry against two values.
+    const CsvTable undated = {{"qxxs", "tradeDate"}, {"2", "a"}, {"1"}};
+    EXPECT_EQ(elasticity(undated).series.size(), 1u);
     // The same table that gave three series above gives one under another factor id.
     EXPECT_EQ(recordsToChart("other", "n", "bar", "", false, "tradeDate", {"qxxs"}, {}, {}, "", {}, one).series.size(),
               1u);
+  }
+}
+
+// Rows 0 and 1 hold the only values and the larger one comes first, so the line changes at the very
+// point where row 0 leaves the window. A shorter window changes it before point 250, a longer one
+// after it. The zeros behind them would pull the percentile to 0 if they were counted.
+TEST(ElasticityPercentile, WindowIsExactly250Rows) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::size_t line;  // the series the two values belong to: 1 is up, 2 is down
+    double withFirst;
+    double withoutFirst;
+  };
+  const Case cases[] = {
+      {"9", "5", 1, 9, 5},
+      {"-9", "-5", 2, -9, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    CsvTable t = {{"tradeDate", "qxxs"}, {"d000", c.first}, {"d001", c.second}};
+    for (int i = 2; i < 251; ++i) t.push_back({strprintf("d%03d", i), "0"});
+    const chartData chart = elasticity(t);
+    ASSERT_EQ(chart.series.size(), 3u);
+    const std::vector<double>& data = chart.series[c.line].data;
+    ASSERT_EQ(data.size(), 251u);
+    // Point 249 sees rows 0..249: 0.9 of 2 is 1.8, so index 1 is read, the larger value.
+    EXPECT_EQ(data[249], c.withFirst);
+    // Point 250 sees rows 1..250, where the smaller value is the only one left.
+    EXPECT_EQ(data[250], c.withoutFirst);
+    // No day of the other sign occurs, and the zeros do not stand in for one.
+    EXPECT_EQ(chart.series[3 - c.line].data, std::vector<double>(251, 0.0));
   }
 }
 
